A project file cannot be dragged from a file manager onto the main window: the window takes no drops. Let the user open a project by dropping its file anywhere on the window, with the same question about unsaved edits that opening a project asks. While the file is held over the window, the message panel of the status bar should name it, and the earlier message should come back afterwards. Refuse anything but one existing local file, and refuse drops during animation playback or while a dialog is open. The dropped file must stay where it is.

At present nothing in the window's set-up concerns drops. The constructor ends by connecting the commands, building the animation, creating the TKeyPreview and setting the window's size and position. A QWidget refuses drops unless setAcceptDrops is called, and TMainForm declares no drag or drop handlers. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

The opening itself already exists. OpenProject takes a path, asks about unsaved edits first and refuses a file that is not a project before anything changes. The gap is only between Qt's drag events and that call. I want the drop to go through OpenProject and not through Loadfile, because Loadfile is the bare loading step, and calling it directly could discard edits without a question.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That would widen the class declaration for a self-contained piece of behaviour. The constructor already shows another pattern: TKeyPreview is a separate object created with the form that watches its events. I follow it with a small QObject called ProjectDrop in an unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I also considered adding branches to TMainForm::eventFilter, which ends by handing other events to QMainWindow::eventFilter. The status text that was in the panel before the drag has to be remembered until the drag leaves, and that needs a place to live. A member of ProjectDrop holds it naturally, and the form's own filter keeps its present job.

ProjectDrop filters the form only. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The canvas and the tool bar probably do not accept drops themselves, so a file held over them reaches the form, and the whole window becomes the target. The filter reacts to four event types and passes every other one on to QObject::eventFilter, so showing, closing and key handling are not affected by it.

One function, FileOf, decides what is acceptable, and the enter, move and drop events all ask it. It wants exactly one URL, which must be local and name an existing regular file. Several files are refused because the window holds one project, and silently choosing the first would be a guess. A folder fails QFileInfo::isFile. I do not test the file name extension, since OpenProject already judges whether a file is a project, and a second rule here could disagree with it.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, some sources delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a source whose possibleActions lack a copy. The program only reads the path, so a copy is the honest answer, and the file stays in its folder.

Two states of the program must also block a drop. During playback the form's Animating flag is set, and replacing the project then would pull the frames from under the running timer. While a modal dialog is open, it may be editing a region of the current project. Qt's modality blocks mouse and key input, but I would not rely on it to block drags on every platform, so FileOf checks QApplication::activeModalWidget itself.

The opening must not run inside the drop event. Until the handler returns, the source application may be waiting for the answer, and OpenProject can put up a question that stays open for minutes. A zero QTimer::singleShot with the form as its context lets the drop finish first, and it is cancelled if the form is destroyed in between. The callback activates the window before opening, because the file manager usually has the focus at that moment and a question could otherwise appear behind it. RunUserOperation wraps the call so that an error raised by the file layer is shown to the user and does not escape into the event loop.

For the status text, ShowFile saves StatusText(2) only when it is not already naming a file. Drag moves arrive continuously, and without that check the second one would save the drag message itself as the earlier text. RestoreStatus puts the saved text back when the drag leaves, when it becomes unacceptable and when the file is dropped. In the last case this happens before the project opens, so whatever the opening writes to the panel comes later and stands.

Take a drag of the single file /work/intro/intro.prj while panel 2 reads " Welcome!". Under the present lines the window ignores it and the panel keeps " Welcome!". With the new filter the drag is accepted as a copy and the panel reads " Drop to open: intro.prj". If the pointer leaves, " Welcome!" returns. If the file is dropped, " Welcome!" also returns first, and OpenProject is then called with /work/intro/intro.prj on the next pass of the event loop. A drag of intro.prj together with notes.txt gives two URLs, so FileOf returns an empty string, the event is ignored and the panel does not change.

The checks run again on every move event, which costs one file lookup each time. I accept that, because it keeps a single rule for all three events, and a file that disappears or a dialog that opens in the middle of a drag is noticed before the drop. For a local disk the lookup is negligible.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent objects to the form with a QMimeData it fills itself. It should pin that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder, a web address and a move-only source are ignored. It should also pin that a drag is refused while Animating is true, that the panel text returns after a leave that follows several moves, and that the project changes only after the event loop has run once.

@@ -9,14 +9,49 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 
 namespace tolv::gui {
+
+namespace {
+
+// Lets a project file be dropped on the main window, which then opens it
+// after the save question. While the file is held over the window, status
+// panel 2 names it.
+class ProjectDrop : public QObject {
+public:
+    explicit ProjectDrop(TMainForm& form) : QObject(&form), form_(form)
+    {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The file a drop would open; empty when the drop is refused.
+    QString FileOf(const QDropEvent& event) const;
+    void ShowFile(const QString& path);
+    void RestoreStatus();
+
+    TMainForm& form_;
+    // Whether panel 2 names the file, and its text from before.
+    bool naming_ = false;
+    QString statusBefore_;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(const StartupOptions& startup) : startup_(startup)
 {
@@ -43,6 +78,7 @@
     BuildAnimation();
     ConnectEditingCommands();
     new TKeyPreview(*this);
+    new ProjectDrop(*this);
     resize(743, 706);
     move(309, 186);
 }
@@ -123,4 +159,65 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+QString ProjectDrop::FileOf(const QDropEvent& event) const
+{
+    // The project is not replaced under a playback or an open dialog.
+    if (form_.Animating || QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void ProjectDrop::ShowFile(const QString& path)
+{
+    if (!naming_)
+        statusBefore_ = form_.StatusText(2);
+    naming_ = true;
+    form_.SetStatus(2, " Drop to open: " + QFileInfo(path).fileName());
+}
+
+void ProjectDrop::RestoreStatus()
+{
+    if (naming_)
+        form_.SetStatus(2, statusBefore_);
+    naming_ = false;
+}
+
+bool ProjectDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        RestoreStatus();
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = FileOf(*drop);
+    if (path.isEmpty()) {
+        RestoreStatus();
+        drop->ignore();
+        return true;
+    }
+    // Never a move: the source would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) {
+        ShowFile(path);
+        return true;
+    }
+    RestoreStatus();
+    // Once the drop is answered, so that the source does not wait for the
+    // save question.
+    QTimer::singleShot(0, &form_, [&form = form_, path] {
+        form.activateWindow();
+        RunUserOperation(&form, [&] { form.OpenProject(path.toStdString()); });
+    });
+    return true;
+}
+
 }  // namespace tolv::gui
